A conversion card follows a change of units only halfway. When the base unit changes alone, edtNAME keeps naming the old one. When an item is found whose units are already in the boxes, the item's name stays as the description. A stored conversion can also be switched to a second unit that the item already has, and no check refuses it.

With a second unit shown, the description should match both units, and such a switch should be refused like a new repeat. Opening a stored conversion must keep its description, and saving one whose item and second unit are unchanged must still pass.

The card has two duties that depend on the units: the text in edtNAME, and the check for a repeated conversion before the save. Both react to some unit changes and miss others. I treat them as one problem, because in each case the card shows or accepts units that the rest of the record does not agree with.

The description goes wrong because of how the change signals are connected. A change of edtRATE or ebtUNIT2_ID calls RebuildDescription, but a change of ebtUNIT_ID calls only ShowDescription, which copies edtNAME into the label. The base unit is part of the description text, so after such a change the label faithfully repeats a description that is out of date.

This can happen in ordinary use. The item's conversion list sets ebtITEM_ID first, then ebtUNIT_ID from its host's base unit, then ebtUNIT2_ID. Suppose the stored item has the units Cái and Hộp, the rate is 1, and the host now holds Chai as the base unit. Finding the item gives "1.00", a tab and "Cái = 1 Hộp". Setting the base unit to Chai then refreshes only the label, and setting Hộp again changes no text. The old Cái therefore remains in edtNAME, which the list copies into its name column. With a rebuild on the base unit, the text becomes "1.00", a tab and "Chai = 1 Hộp".

I do not want that rebuild to run when there is no second unit. ItemFound puts the item's name into edtNAME, and for an item without a second unit that name is today's result if the second box was empty already. An unconditional rebuild would replace it with a text that ends in " = 1 " and nothing after it. The base unit handler therefore rebuilds only when ebtUNIT2_ID has text. The rate and second unit handlers keep their present conditions for a card that is not loading.

ItemFound has a related gap. It writes the item's name and relies on a later change of the second unit's text to write the conversion over it. If the box already shows Hộp and the item found also has Hộp, textChanged does not fire, and the description stays the bare item name. Calling RebuildDescription at the end of ItemFound, when a second unit is shown, makes the result independent of which boxes happened to change. If the signals have already rebuilt it, the second call writes the same text again, which does no harm.

Loading needs care, because more signals now lead to a rebuild. The handler for a found item already skips its work while IsLoading is set, so that a stored description survives. The handlers for the rate and the second unit have no such guard, so whether the stored text survives today depends on the order in which the boxes are filled. Adding the base unit to them would make that worse. I put the guard inside RebuildDescription, where it covers all three signals with one condition.

That guard has a consequence for the label. At present the label is refreshed by RebuildDescription or by a base unit change, and with rebuilding suspended during a load, nothing would copy the loaded text into it. The direct solution is to connect the textChanged signal of edtNAME to ShowDescription. The label then follows its actual source, including when somebody types into edtNAME, and RebuildDescription no longer has to refresh it explicitly. If a rebuild produces the same text, no signal fires, but the label already holds that text.

The repeat check fails for a different reason: it runs only when IsEdit() is false. The comment there explains that a stored conversion would find its own row and be refused. That is a real concern, but skipping the whole check also lets through a stored conversion that has been moved onto a unit held by another row. Take an item with row 31 for unit 5 and row 32 for unit 6. Opening row 32 and choosing unit 5 passes today, and the item ends up with two conversions into unit 5.

The obvious repair is to exclude the card's own row in the SQL with a condition on ID. I decide against it because of data that may already exist. Since this gap has allowed repeats, an item may have rows 31 and 33 both for unit 5. Excluding row 33 would find row 31, so a user who only corrects the rate of row 33 would suddenly be refused. That save works now and should keep working.

Instead, I read every row that holds the item and second unit, with the same SELECT text as today, and look for the card's own ID among them. If its own row is there, the pair is the one it was stored with and nothing new is being repeated. If rows come back without it, the card has moved onto somebody else's pair. For row 32 changed to unit 5, the result holds only 31, so the save is refused. For a rate change on row 32, the result holds 32, and for row 33 it holds both 31 and 33, so both saves pass.

A new conversion has no row of its own, so any row found is a repeat, exactly as now. I represent that by an own ID of 0. An edited card whose GetCardID() is not positive is different, because there is no stored row to recognise. For that case I leave the lookup out, which is what already happens for every edited card. The message for a refused conversion stays the same.

The lookup fits best as a small function local to this source file, taking the connection, the table name and the three IDs. It needs no new member in the class declaration, and it can use ExecuteOrRaise, which ItemFound already uses and which raises when the statement fails. The cost is one short SELECT when a stored conversion is saved, and an item probably has only a handful of conversions, so walking the result is cheap.

Tests should pin both halves. For the description, one case changes only the base unit with a second unit shown, another finds an item whose units are already in the boxes, and a third finds an item without a second unit while the second box is empty and expects the item's name. A fourth opens a stored row whose description differs from the generated text and expects both edtNAME and the label to show the stored text. Changing the rate afterwards should rebuild it.

For the repeat check, I would cover a stored conversion moved onto a taken unit, one moved onto a free unit, one saved with only its rate changed, and the rate change where a repeat already exists. A new conversion onto a taken unit should still be refused. One limit is worth knowing: a wrong description that is already stored is not repaired just by opening the card, because loading leaves it alone. It is corrected the next time the rate or the second unit changes.

@@ -1,9 +1,10 @@
 /*
- * Keeps a conversion's description in step with its rate and units, takes the units from the item
- * found, and refuses an unreadable, contradictory or repeated conversion before the save. The edit
- * boxes drive this through their change signals, and edtNAME holds the text that the label repeats
- * in brackets. An item ID of 0 marks an item not stored yet: the checks still run, but
- * DoRecordData writes nothing.
+ * Keeps a conversion's description in step with its rate and both units, takes the units from the
+ * item found, and refuses an unreadable, contradictory or repeated conversion before the save. A
+ * stored conversion is repeated when it moves onto an item and second unit that only other rows
+ * hold. The edit boxes drive this through their change signals, and edtNAME holds the text that
+ * the label repeats in brackets; loading a stored row leaves its description as stored. An item ID
+ * of 0 marks an item not stored yet: the checks still run, but DoRecordData writes nothing.
  */
 #include "catalogs/QorUnitCalc.h"
 #include "util/QorMessageTypes.h"
@@ -21,6 +22,33 @@
 
 using namespace MsgType;
 
+namespace {
+
+// Whether saving the conversion of AItemID into AUnit2ID would repeat a stored one. AOwnID is the
+// row being edited, 0 for a new conversion.
+bool RepeatsStoredConversion(TQorConnection &AConnection, const QString &ATable, qint64 AItemID, qint64 AUnit2ID,
+                             qint64 AOwnID)
+{
+    auto row = ExecuteOrRaise(AConnection, QStringLiteral("SELECT ID FROM %1 WHERE ITEM_ID=%2 AND UNIT2_ID=%3")
+                                               .arg(ATable)
+                                               .arg(AItemID)
+                                               .arg(AUnit2ID));
+    if (row->IsEmpty())
+        return false;
+    // A new conversion has no row of its own, so any row found is another one.
+    if (AOwnID <= 0)
+        return true;
+    // The edited row among those found means that its item and second unit are the stored ones. It
+    // passes even beside an older repeat, so that its rate can still be corrected.
+    for (; !row->Eof(); row->Next()) {
+        if (row->FieldByName(QStringLiteral("ID")).AsLargeInt() == AOwnID)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TfrmUnitCalc::TfrmUnitCalc(QWidget *AParent)
     : TfrmDescribedCard(AParent, UnitCalcDescription())
 {
@@ -34,7 +62,14 @@
     Edit("ebtITEM_ID")->setReadOnly(true);
     connect(Edit("edtRATE"), &QLineEdit::textChanged, this, [this] { RebuildDescription(); });
     connect(Edit("ebtUNIT2_ID"), &QLineEdit::textChanged, this, [this] { RebuildDescription(); });
-    connect(Edit("ebtUNIT_ID"), &QLineEdit::textChanged, this, [this] { ShowDescription(); });
+    // Without a second unit there is no conversion to describe, and a new base unit leaves the
+    // description alone: it may be the name of the item found.
+    connect(Edit("ebtUNIT_ID"), &QLineEdit::textChanged, this, [this] {
+        if (!Edit("ebtUNIT2_ID")->text().isEmpty())
+            RebuildDescription();
+    });
+    // The label follows edtNAME itself, whoever writes it: a rebuild, a loaded row or the user.
+    connect(Edit("edtNAME"), &QLineEdit::textChanged, this, [this] { ShowDescription(); });
     // While a stored row is loading, the item found must not replace the stored description and
     // units with the item's own.
     Edit("ebtITEM_ID")->OnFound = [this](QObject *, bool AFound) {
@@ -62,9 +97,11 @@
 
 void TfrmUnitCalc::RebuildDescription()
 {
+    // The rate and the units of a stored row arrive one by one; its description is loaded too and
+    // must not be replaced by a text made from half of them.
+    if (IsLoading)
+        return;
     Edit("edtNAME")->setText(Description(Rate(), Edit("ebtUNIT_ID")->text(), Edit("ebtUNIT2_ID")->text()));
-    // The label copies edtNAME, so it is refreshed after the new text is in place.
-    ShowDescription();
 }
 
 void TfrmUnitCalc::ShowDescription() { Label1->setText(u'(' + Edit("edtNAME")->text() + u')'); }
@@ -78,13 +115,15 @@
                               QStringLiteral("SELECT NAME, UNIT_ID, UNIT2_ID FROM tblinventory WHERE ID=%1").arg(item));
     if (row->IsEmpty())
         return;
-    // The item's name goes in first: if the second unit's text changes below, RebuildDescription
-    // writes the conversion text over it.
+    // The item's name goes in first: when the item has a second unit, RebuildDescription writes
+    // the conversion text over it below.
     Edit("edtNAME")->setText(row->FieldByName(QStringLiteral("NAME")).AsString());
     Edit("ebtUNIT_ID")->SQLLookup()->SetID(row->FieldByName(QStringLiteral("UNIT_ID")).AsLargeInt());
-    // Set after the base unit, because a change of the base unit alone only refreshes the label,
-    // while a change of this one rebuilds the description from both texts.
     Edit("ebtUNIT2_ID")->SQLLookup()->SetID(row->FieldByName(QStringLiteral("UNIT2_ID")).AsLargeInt());
+    // A unit that its box showed already sends no change signal, so the description is rebuilt
+    // here whether or not the texts changed.
+    if (!Edit("ebtUNIT2_ID")->text().isEmpty())
+        RebuildDescription();
 }
 
 bool TfrmUnitCalc::DoSetConnectionToCtrls()
@@ -122,17 +161,15 @@
         Edit("edtRATE")->setFocus();
         return false;
     }
-    // Only a new conversion is looked up, since a stored one would find its own row and be refused
-    // as a duplicate.
-    if (!IsEdit() && Connection()) {
-        const QVariant found = GetSqlValue(*Connection(), QStringLiteral("SELECT ID FROM %1 WHERE ITEM_ID=%2 AND UNIT2_ID=%3")
-                                                              .arg(StatementTable())
-                                                              .arg(LookupID("ebtITEM_ID"))
-                                                              .arg(unit2));
-        if (found.isValid()) {
-            MsgBox(QStringLiteral("Đơn vị quy đổi \"%1\" đã có.").arg(Edit("ebtUNIT2_ID")->text()), kErrorIcon);
-            return false;
-        }
+    // A stored conversion is looked up by its own ID as well, since it may have been moved onto a
+    // second unit that the item has already. An edited card without a stored row has no ID to tell
+    // its own row by and is not looked up.
+    const qint64 ownID = IsEdit() ? GetCardID() : 0;
+    const bool canLookUp = Connection() && (!IsEdit() || ownID > 0);
+    if (canLookUp
+        && RepeatsStoredConversion(*Connection(), StatementTable(), LookupID("ebtITEM_ID"), unit2, ownID)) {
+        MsgBox(QStringLiteral("Đơn vị quy đổi \"%1\" đã có.").arg(Edit("ebtUNIT2_ID")->text()), kErrorIcon);
+        return false;
     }
     return true;
 }
